When several people play on the same defending side, only the first of them gets automatic control switching and can call a second defender. The others stay on badly placed players, and their button does nothing while the first human is in a task that allows the call.

Every human on the defending side should get both. Holding the call button should stop automatic switching only for the person holding it. A team-mate's automatic switch must not take the defender who has just been called, and one tick should move at most one human. A side with a single human must play exactly as it does now.

IDCPOS_autoSwitch takes the attacking side, asks TEAM_getFirstHumanPlayer for one player of the other side, and does everything with that player P. He is the one passed to IDCPOS_callSecondDefender, his button decides whether a switch is tried at all, and he is the one handed to IDCPOS_switchControlToBest. A second human on the same side is not considered anywhere in that function. The team AI clearly allows for such sides, since its queries include one that takes control from the farthest controlled team-mate.

The second-defender call has the same limit. IDCPOS_callSecondDefender checks that P is in task 4, 42 or 47, and otherwise falls back to the first human of side A, which is the side in possession. It does not look at P's human team-mates. So while the first human is in one of those tasks without pressing, the function returns at the button test, whatever the others are holding.

Take a defending side with humans at index 4 and index 8, and assume TEAM_getFirstHumanPlayer answers with index 4. Index 4 is in task 4 with the button up, and index 8 is in task 42 holding it. Today P is index 4, he is usable, secondDefenderHeld is false for him, and nobody is sent. With the new code the search passes over index 4, returns index 8 as the caller, and the chosen defender gets his move target, a desired speed of 9.0, a speed factor of 0.4 and target mode 1.

Now suppose nobody holds the button, the level is 5 and the scale is 1, so the factor is 0.5. Today only index 4 is offered a switch with that factor, and if it is refused the tick is over, even when index 8 is far from play. With the new code a refusal for index 4 leads on to index 8 with the same 0.5. The level is an option of the side, not of a person, so one factor for all of them is right.

The simplest approach would be to wrap the whole present body in a loop over the humans. I don't want that for the call. IDCPOS_pickSecondDefender evaluates a challenge and the defender's own options, and it probably makes random draws along the way. If two people held the button, the same defender would likely be picked and evaluated twice in a tick. The caller matters to that choice through his team, so one call per tick is enough for the whole side. I therefore find one caller first, send once, and only then loop for the switches.

The fallback to side A needs care. Today it applies when the one human considered is not in a suitable task. For a group, the natural reading is that it applies when none of them is. The search therefore remembers whether it met anyone who may call, and asks side A's first human only if it did not. For a group of one this gives the same answers as today: a suitable human with the button up ends the search with nobody, and an unsuitable one leads to the fallback.

That lets IDCPOS_callSecondDefender keep its signature and meaning. It passes its player as a group of one, and a null player still ends up at the fallback because the task test rejects null. The actual sending moves into a helper that returns the defender, or null when nobody goes. The public function ignores that result, but the automatic path needs it.

The reason is a conflict that cannot arise with one human. Today holding the button blocks the only switch that could be tried, so the called defender cannot be taken over in the same pass. Once the button blocks only its holder, a team-mate could be switched straight onto the player who was just sent to press, and the call would be wasted. The called defender will often be close to the ball, so he is probably also a strong switch candidate.

I deal with that in the candidate loop, which already skips an empty entry, P himself and anyone with a controller. One more comparison skips the barred player. If the called defender scores 0.12 and another team-mate scores 0.2, the loop now ends with 0.2 as the best score and that team-mate as the choice, where it would otherwise settle on the called man. The switch still has to pass its other tests with the 0.2.

IDCPOS_switchControlToBest is declared for other code and takes three arguments, so I leave that interface alone. Its body becomes an internal function with a fourth parameter, and the public name forwards to it with null. Null never matches a candidate, because empty entries are already rejected first. A requested switch through the public function therefore picks from the same players as before. I considered holding the barred player in a file-level variable, but that would be hidden state to clear every tick, and a parameter is easier to follow.

The loop stops after the first successful switch. PLAYER_handOverControl changes who is controlled, so the collected list is out of date once it has run. Stopping also fits the existing spacing: the file's opening comment says the tick left in g spaces out automatic switches, and there is one such tick for the module. I keep it shared, which means one human's switch makes the others wait as well. Separate timers would need more state in a structure that other files use, and a short common wait is acceptable.

To collect the humans I put the answer of TEAM_getFirstHumanPlayer first and then walk the team's players in index order, skipping that one. Walking the index alone would probably give the same order, but starting from the query guarantees that a side with one human is served by exactly the player it uses now. When the query answers null the list is empty and IDCPOS_autoSwitch returns early, as it does today. The array holds TEAM_PLAYERS entries, which covers a whole team.

One difference for shared sides is deliberate. Today, if the first human holds the button, the function returns before any switch. Now he is skipped and the others are still offered theirs. The opening comment says that no switch is tried while the button is held, so it has to be reworded to describe the individual human, the limit of one switch per tick and the protected defender. With one human, skipping him ends the loop, so the outcome is unchanged.

Tests can script the button through IDCPOS_setControlReaders, which takes a reader for it as well as for the stick. I would pin down that a second human's press sends a defender while the first is in task 4 with his button up, and that two simultaneous presses send just one. Another case should show a team-mate being switched while the caller keeps his player, with the called defender still free of a controller. A final case should run a side with a single human, holding and not holding, to fix the present behaviour.

@@ -17,8 +17,9 @@
 namespace {
 
 // Moves human control to a better-placed team-mate and sends a second defender at the carrier.
-// IDCPOS_autoSwitch drives both for the side that is not attacking: the second-defender call goes
-// first, and while its button is held no switch is tried. Candidates are ranked by
+// IDCPOS_autoSwitch drives both for every human of the side that is not attacking: the
+// second-defender call goes first, and a human who holds its button is not switched. At most one
+// human is switched in a tick, and not to the defender just called. Candidates are ranked by
 // IDCPOS_scoreSwitchCandidate, where lower is better. A switch leaves its tick and stick heading
 // in g; the tick spaces out automatic switches, and IDCPOS_isRecentSwitch uses both.
 IDCPOS_StickReader g_stickReader = nullptr;
@@ -39,6 +40,50 @@
 
 bool taskIn(const PlayerRecord* p, std::int32_t a, std::int32_t b, std::int32_t c) {
   return p->taskId == a || p->taskId == b || p->taskId == c;
+}
+
+// Collects the team's humans: the one TEAM_getFirstHumanPlayer answers, then the others in index
+// order. Returns their number.
+int humanPlayers(const TeamRecord* team, PlayerRecord* out[TEAM_PLAYERS]) {
+  PlayerRecord* first = TEAM_getFirstHumanPlayer(team);
+  if (!first) return 0;
+  int count = 0;
+  out[count++] = first;
+  for (int i = 0; i < playerCount(team); ++i) {
+    PlayerRecord* p = team->players[i];
+    if (p != first && isHuman(p)) out[count++] = p;
+  }
+  return count;
+}
+
+bool mayCallSecondDefender(const PlayerRecord* p) { return p && taskIn(p, 4, 42, 47); }
+
+// The first of the humans who may call and holds the button, or null. Only when none of them may
+// call is the first human of side A asked instead.
+PlayerRecord* secondDefenderCaller(PlayerRecord* const* humans, int count, int A) {
+  bool anyMayCall = false;
+  for (int i = 0; i < count; ++i) {
+    if (!mayCallSecondDefender(humans[i])) continue;
+    if (secondDefenderHeld(humans[i])) return humans[i];
+    anyMayCall = true;
+  }
+  if (anyMayCall) return nullptr;
+  PlayerRecord* other = TEAM_getFirstHumanPlayer(&g_teams[A]);
+  return mayCallSecondDefender(other) && secondDefenderHeld(other) ? other : nullptr;
+}
+
+// Sends the second defender for the caller and returns him; null when nobody goes.
+PlayerRecord* sendSecondDefender(PlayerRecord* caller) {
+  if (!caller) return nullptr;
+  float target[3], look[3], speed = 0.0f;
+  PlayerRecord* S = IDCPOS_pickSecondDefender(caller, target, look, &speed);
+  if (!S) return nullptr;
+  IDCPOS_setMoveTarget(S, target);
+  IDCPOS_setLookPoint(S, g_ball.position);
+  IDCPOS_setDesiredSpeed(S, 9.0f);
+  IDCPOS_setSpeedFactor(S, 0.4f);
+  IDCPOS_setTargetMode(S, 1);
+  return S;
 }
 
 }  // namespace
@@ -94,7 +139,11 @@
   return clampf(s, 0.0f, 1.0f);
 }
 
-bool IDCPOS_switchControlToBest(PlayerRecord* P, int isAuto, float factor) {
+namespace {
+
+// The switch behind the automatic and the requested one. barred, when given, is a team-mate who
+// may not be chosen.
+bool switchControl(PlayerRecord* P, int isAuto, float factor, const PlayerRecord* barred) {
   // 1.
   PlayerRecord* k = carrier();
   if (!P || !P->team || P->taskId == 58 || !k || !k->team) return false;
@@ -106,7 +155,7 @@
   TeamRecord* team = P->team;
   for (int i = 1; i < playerCount(team); ++i) {
     PlayerRecord* c = team->players[i];
-    if (!c || c == P || c->controller) continue;
+    if (!c || c == P || c == barred || c->controller) continue;
     const float s = IDCPOS_scoreSwitchCandidate(c, R, P);
     if (s < best) {
       best = s;
@@ -137,6 +186,12 @@
   PLAYER_handOverControl(P, chosen, true, isAuto ? 1 : 0);
   g.switchTick = now();
   return true;
+}
+
+}  // namespace
+
+bool IDCPOS_switchControlToBest(PlayerRecord* P, int isAuto, float factor) {
+  return switchControl(P, isAuto, factor, nullptr);
 }
 
 bool IDCPOS_isRecentSwitch(const PlayerRecord* player) {
@@ -183,30 +238,23 @@
 }
 
 void IDCPOS_callSecondDefender(PlayerRecord* P, int A) {
-  auto usable = [](const PlayerRecord* p) { return p && taskIn(p, 4, 42, 47); };
-  if (!usable(P)) {
-    P = TEAM_getFirstHumanPlayer(&g_teams[A]);
-    if (!usable(P)) return;
-  }
-  if (!secondDefenderHeld(P)) return;
-  float target[3], look[3], speed = 0.0f;
-  PlayerRecord* S = IDCPOS_pickSecondDefender(P, target, look, &speed);
-  if (!S) return;
-  IDCPOS_setMoveTarget(S, target);
-  IDCPOS_setLookPoint(S, g_ball.position);
-  IDCPOS_setDesiredSpeed(S, 9.0f);
-  IDCPOS_setSpeedFactor(S, 0.4f);
-  IDCPOS_setTargetMode(S, 1);
+  sendSecondDefender(secondDefenderCaller(&P, 1, A));
 }
 
 void IDCPOS_autoSwitch() {
   const int A = IDCPOS_attackingSide();
-  PlayerRecord* P = TEAM_getFirstHumanPlayer(&g_teams[1 - A]);
-  if (!P) return;
-  IDCPOS_callSecondDefender(P, A);
-  if (secondDefenderHeld(P)) return;
+  const TeamRecord* team = &g_teams[1 - A];
+  PlayerRecord* humans[TEAM_PLAYERS];
+  const int count = humanPlayers(team, humans);
+  if (count == 0) return;
+  // One call serves the whole side, however many hold the button.
+  const PlayerRecord* called = sendSecondDefender(secondDefenderCaller(humans, count, A));
   // Level 5 at scale 1 gives 0.5. Level 0 gives 0, which only a candidate scoring exactly 0 can
   // meet.
-  const float factor = static_cast<float>(autoSwitchLevel(P->team->side)) * g.autoSwitchScale * 0.1f;
-  IDCPOS_switchControlToBest(P, 1, factor);
-}
+  const float factor = static_cast<float>(autoSwitchLevel(team->side)) * g.autoSwitchScale * 0.1f;
+  for (int i = 0; i < count; ++i) {
+    if (secondDefenderHeld(humans[i])) continue;
+    // A switch changes who is human, so the list is not used after one.
+    if (switchControl(humans[i], 1, factor, called)) return;
+  }
+}
